The item table's layout is written out twice in ItemsAsTable: once for the heading line and once for the item rows. Each copy has its own widths, separators and column order, so adjusting a column means making the same change in two places, and a slip in one shifts the headings away from the values below them. Define each column in a single place that both the heading line and the rows follow. The printed table must stay exactly as it is, including the price at the end of each line, which is neither cut nor padded.

ItemsAsTable builds its output from two long concatenations. The first fits the headings "#", "kind", "cat", "year", "title", "author" and "medium" to the widths 5, 7, 3, 4, 40, 24 and 6, then ends with " price\n". The second, inside the loop, fits the matching values of each StoredItem to the same seven widths and appends the price. Nothing ties the two expressions together except that somebody typed the same numbers in the same order.

That is the weakness. If the title column is widened to 50 in the loop but not in the heading expression, the code still compiles, and the "author" heading then sits ten characters to the left of the authors. Swapping two columns in only one expression is worse, because values then appear under the wrong heading. The fact that is missing from the code is what a column is: a heading, a width and a way to get its text from an item.

So I make that a small struct, TableColumn, and list the eight columns once in kTableColumns. The text of a cell comes from a plain function pointer, which a lambda without captures converts to, so the table needs neither std::function nor a new include. Each entry reads as a complete description of one column, and adding, moving or resizing a column becomes a change to that list alone.

A lighter option would be to name the seven widths as constants and keep both expressions. That removes the repeated numbers, but the order and the separators would still be written twice, and a new column would still need two matching insertions. ItemFields() also looks tempting as a source, since it already describes the record's fields. It does not fit, though: the table shows a chosen subset under its own short headings, and the order and category cells are not plain fields from that list.

The price column needs care. Today it does not go through FitColumn at all: both the heading and the value are appended as they are. FitColumn both cuts and pads, so giving price a real width would either shorten long prices or add trailing blanks. I therefore reserve the width 0 under the name kWholeText to mean that the text is written whole. No column can usefully have a true width of 0, so the value is free for this. It also shows that the comment at the top, which says every table cell passes through FitColumn, is not accurate even now, and I correct it along the way.

TableLine then walks the columns, puts one blank between neighbours, fits or copies the text, and ends the line with a newline. It takes a callable that maps a column to its text, so the heading line passes column.heading and a row passes column.cell(item). It adds the blank only when the line already has something in it. That is safe because the first column is padded to five characters, so the line is never empty by the time the second column is reached.

The price formatting moves into PriceText with the same 32-byte buffer and the same "%.2f" format. Keeping snprintf matters here: switching to a stream or std::to_string could change the digits or the handling of very large values, and the output has to stay as it is.

Take an item with order 12, year 0, medium 3 and price 4.5. At present the order cell is "12" followed by three blanks, the year cell is four blanks because a zero year gives an empty text, the medium cell is "3" followed by five blanks, and the line ends in "4.50" directly before the newline. With the column list, the same texts reach FitColumn with the widths 5, 4 and 6, and the price takes the kWholeText branch, so the line is identical. An order of 123456 is cut to "12345" both before and after, while a price of 1234567 still prints in full as "1234567.00".

The function's signature does not change, and neither does the closing line with the item count. An empty list still gives the heading line followed by "0 item(s)", because the heading line is built outside the loop as before. OneLine is still applied to the title and the author, so a line break in either cannot split a row.

A test should compare complete output rather than fragments, because separators and padding are what could go wrong here. One case with an empty list pins down the heading line, including that it ends in "price" with no blank after it. A second with an accented title, a zero year and a title longer than 40 characters covers the padding and the cutting, and a price wider than its heading shows that the last column is still written whole.

@@ -1,6 +1,7 @@
 /*
  * Renders stored items for listing, either as a JSON array built from ItemJson or as a fixed-width
- * text table. Every table cell passes through FitColumn, so multibyte titles line up by character.
+ * text table. kTableColumns lays out the heading line and the rows alike; every column but the
+ * last passes through FitColumn, so multibyte titles line up by character.
  */
 #include "host/item_listing.h"
 
@@ -21,6 +22,12 @@
   return std::to_string(kind);
 }
 
+std::string PriceText(float price) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(price));
+  return text;
+}
+
 // Line breaks and tabs would break the table's rows.
 std::string OneLine(const std::string& text) {
   std::string out = text;
@@ -28,6 +35,41 @@
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
   return out;
+}
+
+// The width of a column whose text is written whole, neither cut nor padded.
+constexpr size_t kWholeText = 0;
+
+// One column of the table: its heading, its width in characters and the text it shows for an item.
+struct TableColumn {
+  const char* heading;
+  size_t width;
+  std::string (*cell)(const StoredItem& item);
+};
+
+// The table's columns from left to right. The last one is written whole, so it adds no blanks at
+// the end of a line.
+const TableColumn kTableColumns[] = {
+    {"#", 5, [](const StoredItem& item) { return std::to_string(item.order); }},
+    {"kind", 7, [](const StoredItem& item) { return KindName(item.itemKind); }},
+    {"cat", 3, [](const StoredItem& item) { return std::to_string(CollectionCategory(item)); }},
+    {"year", 4, [](const StoredItem& item) { return item.year ? std::to_string(item.year) : ""; }},
+    {"title", 40, [](const StoredItem& item) { return OneLine(item.title); }},
+    {"author", 24, [](const StoredItem& item) { return OneLine(item.author); }},
+    {"medium", 6, [](const StoredItem& item) { return std::to_string(item.medium); }},
+    {"price", kWholeText, [](const StoredItem& item) { return PriceText(item.price); }},
+};
+
+// One line of the table: textOf(column) for every column, with a blank between neighbours.
+template <typename TextOf>
+std::string TableLine(const TextOf& textOf) {
+  std::string line;
+  for (const TableColumn& column : kTableColumns) {
+    if (!line.empty()) line += ' ';
+    const std::string text = textOf(column);
+    line += column.width == kWholeText ? text : FitColumn(text, column.width);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -78,17 +120,9 @@
 }
 
 std::string ItemsAsTable(const std::vector<StoredItem>& items) {
-  std::string out = FitColumn("#", 5) + " " + FitColumn("kind", 7) + " " + FitColumn("cat", 3) +
-                    " " + FitColumn("year", 4) + " " + FitColumn("title", 40) + " " +
-                    FitColumn("author", 24) + " " + FitColumn("medium", 6) + " price\n";
+  std::string out = TableLine([](const TableColumn& column) { return column.heading; });
   for (const StoredItem& item : items) {
-    char price[32];
-    std::snprintf(price, sizeof price, "%.2f", static_cast<double>(item.price));
-    out += FitColumn(std::to_string(item.order), 5) + " " + FitColumn(KindName(item.itemKind), 7) +
-           " " + FitColumn(std::to_string(CollectionCategory(item)), 3) + " " +
-           FitColumn(item.year ? std::to_string(item.year) : "", 4) + " " +
-           FitColumn(OneLine(item.title), 40) + " " + FitColumn(OneLine(item.author), 24) + " " +
-           FitColumn(std::to_string(item.medium), 6) + " " + price + "\n";
+    out += TableLine([&item](const TableColumn& column) { return column.cell(item); });
   }
   out += std::to_string(items.size()) + " item(s)\n";
   return out;
